Closing a context menu or drop-down list over a field that sets its own keyboard layout counts as entering the field again, which undoes a layout the user switched to by hand. Keep the user's layout in that case, so typing can simply continue.

`LayoutOnFocus` calls `SwitchKeyboard(layout_)` on every `QEvent::FocusIn` and never looks at why the focus arrived. Qt also sends `FocusIn` to a field when a popup above it closes, with `Qt::PopupFocusReason`, after a `FocusOut` with the same reason when the popup opened. The user has not left the field in between, yet the filter treats the return as a new visit. This matters for the memo fields that use the Cyrillic switch, where a doctor may change to Latin by hand for a single word, and for the lookup combo boxes that use the Latin one.

Take a memo whose filter holds "Bg". The user enters it with Tab, switches to English, then opens the context menu to paste. When the menu closes, the present code calls `SwitchKeyboard("Bg")` and the next letters come out in Cyrillic. With the new code, the `FocusOut` sets `underPopup_` to true, the matching `FocusIn` is recognised as a return, and no switch happens. Entering by Tab carries `Qt::TabFocusReason`, so it still switches as it does now.

Testing only the reason of the `FocusIn` would be shorter, but a field that first receives the focus as a popup closes would then miss its switch. I therefore require both halves: this field lost the focus to a popup, and it gets the focus back because of a popup. The flag is cleared on every `FocusIn`, so it cannot carry over into a later visit. I leave window activation alone: another application may have changed the layout in the meantime, and setting it again is probably what the user wants there.

A test should send the field focus events with explicit reasons. Popup out followed by popup in must not switch. Popup in without a preceding popup out must switch, and so must popup out followed by a `FocusIn` with a Tab or mouse reason. Reading the reason needs the `QFocusEvent` header.

@@ -1,6 +1,7 @@
 #include "patients/FieldFilters.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
@@ -23,18 +24,32 @@
     }
 };
 
-// Switches the keyboard to one layout whenever the field it watches takes the focus.
+// Switches the keyboard to one layout whenever the field it watches is entered. A popup over the field (its context
+// menu, its drop-down list) does not end the visit: once it closes, the layout the user chose by hand stays.
 class LayoutOnFocus : public QObject {
 public:
     LayoutOnFocus(const QString& layout, QObject* parent) : QObject(parent), layout_(layout) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn) SwitchKeyboard(layout_);
+        if (e->type() == QEvent::FocusOut) {
+            underPopup_ = isForPopup(e);
+        } else if (e->type() == QEvent::FocusIn) {
+            const bool back = underPopup_ && isForPopup(e);
+            underPopup_ = false;
+            if (!back) SwitchKeyboard(layout_);
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // For focus events only.
+    static bool isForPopup(const QEvent* e)
+    {
+        return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+    }
+
     QString layout_;
+    bool underPopup_ = false;  // the field lost the focus to a popup and has not had it back yet
 };
 
 }  // namespace
